The sound tests check that a reply read aloud plays to its end and that a second reply replaces the first. They do not check that asking for the same message again while it plays makes the sink go quiet. That is how a user stops read-aloud, so a regression could report idle while the speech carries on. Please cover it against the real sound server: the reply is audible first, then the second request leaves the service idle, the sink silent and the reply cut well short of its full length. The existing checks should keep their present strictness.

The case next to this gap plays message m-a and then m-b, so it shows that a different id takes over. It does not show what happens when the same id is requested twice. ChatTtsService describes a second tap on the message as the way to stop it, and TtsStreamPlayer says the same about an id that is asked for again while it loads or plays. That promise is about sound, so the recording of the sink is the right place to check it. A check on the state alone would pass even if buffered audio kept playing.

The new case needs two waits. The first waits until the reply has really been heard, because a stop that arrives before any sound would prove very little. The second waits until the sink has gone quiet for long enough that a short gap cannot pass for the end. The present lines already contain both conditions, but each is written inline: the superseding case spells out the first, and the underrun case spells out the second in a multi-line lambda. A third and fourth copy would be easy to get subtly different, so I move the condition into the fixture as heardLoudFor, with an optional length of quiet that must follow.

One helper with a default is enough, because the first wait is the second with a quiet length of zero. The last loud sample is an index into the recording, so samples.size() is always greater than span->last, and the extra comparison is always true in that case. The superseding case therefore keeps its meaning. It also improves slightly: the inline condition calls heard() twice and so takes two snapshots of a recording that is still growing, whereas the helper judges a single snapshot.

For the underrun case the numbers have to come out the same. At the speech rate of 24000 samples per second, the present bound is span->last plus 12000, and 0.5 times the rate gives 12000 as well. Take a loud span from sample 1000 to sample 8200, which is 0.3 s. With 20200 samples recorded, both forms answer no, because 20200 is not greater than 8200 plus 12000. With 20201 samples, both answer yes. A span of exactly 0.25 s is refused by both, since the comparison stays strict.

The new case uses ten characters at 500 ms each, so the reply would last 5 s if nothing stopped it. It waits until more than half a second has been heard and then calls playText with the same id and text. Suppose the stop takes effect after about one second of sound. The span is then near 1 s, the half second of quiet follows, and the bound of 4 s holds. If the second request were ignored instead, the service would not become idle until the speech ended, the span would be about 5 s, and the bound would fail.

I wait for the idle state with waitUntil instead of comparing it directly after playText returns. The task probably ends with the stop already done, but the case does not need to depend on that order. The player's isActive is checked only after the silence, when any queued stop should long be finished. The order also separates the failures: a service that never goes idle fails at one line, and a sink that keeps sounding fails at another.

I considered calling stop() on the service, which is simpler to write. It would miss the decision that matters here, namely that a repeated id means stop and not start again. If the second request restarted the reply, the service would not settle to idle promptly, or the span would grow past the limit. The case also measures the pitch at the start of the recording, so it is clear that the sound being cut is this reply in its own voice at 550 Hz.

Time is real in these cases, so the limits stay generous. The bound of 4 s leaves a loaded machine about three seconds between hearing the reply and silencing it, and it still sits a full second below the uncut length. The half second of quiet matches what the underrun case already demands before it treats a source as dry.

@@ -109,6 +109,15 @@
     // What the sink played since the case began.
     std::vector<qint16> heard() const { return recorder->samples(); }
 
+    // Whether the loud span is longer than `seconds` and, when asked for, more than `thenQuiet`
+    // seconds without a loud sample have followed it.
+    bool heardLoudFor(double seconds, double thenQuiet = 0) const
+    {
+        const std::vector<qint16> samples = heard();
+        const std::optional<LoudSpan> span = loudSpanOf(samples);
+        return span && span->seconds() > seconds && samples.size() > span->last + size_t(thenQuiet * kVoiceRate);
+    }
+
     std::unique_ptr<FakeVoiceGateway> voice;
     std::shared_ptr<AuthService> auth;
     std::unique_ptr<PulseMonitorRecorder> recorder;
@@ -148,7 +157,7 @@
     ASSERT_TRUE(test::waitFor(service.playText(u"m-a"_s, u"aaaaaaaaaa"_s)));
     // The first reply must really be audible before it is replaced, or its tone could not be found
     // at the start of the recording.
-    ASSERT_TRUE(waitUntil([&] { return loudSpanOf(heard()) && loudSpanOf(heard())->seconds() > 0.5; }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return heardLoudFor(0.5); }, 20s));
 
     service.applyDefaultVoice(0, u"tone-880"_s);
     voice->setTtsMsPerCharacter(100); // 5 characters: 0.5 s
@@ -164,6 +173,29 @@
     EXPECT_NEAR(measureTone(samples, span->last - kVoiceRate / 4, kVoiceRate / 4, kVoiceRate).frequency, 880, 15);
     // The first reply alone would last 5 s, so a span under 4 s shows it was cut short.
     EXPECT_LT(span->seconds(), 4.0) << "the first reply played on";
+}
+
+TEST_F(VoicePulseTest, AskingForTheSameReplyAgainSilencesIt)
+{
+    ChatTtsService &service = *ChatTtsService::instance(auth);
+    service.applyDefaultVoice(0, u"tone-550"_s);
+    voice->setTtsMsPerCharacter(500); // 10 characters: 5 s
+    ASSERT_TRUE(test::waitFor(service.playText(u"m-c"_s, u"cccccccccc"_s)));
+    ASSERT_TRUE(waitUntil([&] { return heardLoudFor(0.5); }, 20s));
+
+    // The same message again is the user's way to stop it.
+    ASSERT_TRUE(test::waitFor(service.playText(u"m-c"_s, u"cccccccccc"_s)));
+    ASSERT_TRUE(waitUntil([&] { return service.state() == ChatTtsState {}; }, 20s));
+    // An idle state alone does not show that the sound stopped, so the sink has to go quiet too.
+    ASSERT_TRUE(waitUntil([&] { return heardLoudFor(0.5, 0.5); }, 20s)) << "the sink never fell silent";
+    EXPECT_FALSE(PcmStreamPlayer::instance().isActive());
+
+    const std::vector<qint16> samples = heard();
+    const std::optional<LoudSpan> span = loudSpanOf(samples);
+    ASSERT_TRUE(span);
+    EXPECT_NEAR(measureTone(samples, span->first, kVoiceRate / 4, kVoiceRate).frequency, 550, 10);
+    // Uncut, the reply would last 5 s.
+    EXPECT_LT(span->seconds(), 4.0) << "the reply played on";
 }
 
 TEST_F(VoicePulseTest, AnUnderrunBeforeTheEndIsNotAnEnd)
@@ -184,15 +216,9 @@
     ASSERT_TRUE(handle && handle->isSuccess()) << (handle ? handle->error().toStdString() : "timed out");
 
     // The tone played out and the sink has heard silence after it: the source ran dry.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const std::vector<qint16> samples = heard();
-            const std::optional<LoudSpan> span = loudSpanOf(samples);
-            // Needs most of the 300 ms tone and then at least half a second of samples with
-            // nothing loud, so a short gap isn't taken for a dry source.
-            return span && span->seconds() > 0.25 && samples.size() > span->last + size_t(kVoiceRate) / 2;
-        },
-        20s));
+    // Needs most of the 300 ms tone and then at least half a second of samples with nothing loud,
+    // so a short gap isn't taken for a dry source.
+    ASSERT_TRUE(waitUntil([&] { return heardLoudFor(0.25, 0.5); }, 20s));
     EXPECT_FALSE(ended);
     EXPECT_TRUE(engine->isValidVoiceHandle(handle->value()));
 
